The scenario tests leave several accepted forms of the scenario language unchecked. "laps" appears only in scenarios that are refused, so the times it produces are never compared with anything, and "lap-bytes" does not appear at all. Sessions that leave out their slot, number or blocks are not checked for the values they receive either. Simulated stopwatch memory depends on these forms, so a mistake would quietly give the wrong contents. Please cover the laps both directives produce, the defaults for omitted session options, and the refusal of misplaced or incomplete lap directives.

The scenario reader offers more than the plain "lap" directive. The header describes "laps N h:mm:ss.hh" as N laps, each that much later than the one before, and "lap-bytes AA BB CC DD" as a lap given by its four stored bytes. It also documents defaults: the next free slot, a session number of slot plus one, and one block holding every lap. In the table of refused scenarios, "laps 2 23:00:00.00" is expected to run past a limit, but that says nothing about the values an accepted "laps" yields. "lap-bytes" has no entry there.

That gap matters because these forms compute something on the author's behalf. If "laps" started at zero instead of at the first step, or if "lap-bytes" read its bytes in the opposite order, the simulator would still produce a plausible image. Whoever uses that image would then look for the fault in the wrong program. So I want the checks to state actual values, not merely that parsing succeeds.

For the lap forms, the parsed Scenario is the right place to look. ScenarioSession exposes laps as uint32_t values in stored form, with hundredths in the lowest byte and hours in the highest, and lap_value gives that form for a written time. "laps 3 0:00:30.50" should therefore give lap_value(0, 0, 30, 50), lap_value(0, 1, 1, 0) and lap_value(0, 1, 31, 50). The step of 30.50 seconds is deliberate, because the second lap carries from hundredths into seconds and from seconds into minutes, which a round step would not exercise.

The existing refusal of "laps 2 23:00:00.00" supports this reading of the first lap. If the first lap were at zero, the two laps would fall at 0:00:00.00 and 23:00:00.00, and neither would pass the end of a day. With the first lap one full step in, the second falls at 46 hours, which explains the expected "laps run past" message. I still want the accepted values written out, because the refusal only implies them.

"lap-bytes" needs two inputs. "lap-bytes 45 03 02 01" has to equal lap_value(1, 2, 3, 45), which ties the raw byte order to the ordinary notation. "lap-bytes FF 61 99 00" has to stay 0x009961FF, even though it is not a valid time. The header names invalid laps as a use for this directive, so a reader that corrected or rejected such bytes would defeat its purpose. Four different bytes also make any swap of positions show up in the result.

The session defaults are better checked on the built image. In ScenarioSession, slot and number use -1 to mean that nothing was given, so the default is probably resolved in build_image and not in parse_scenario. Asserting on the parsed fields would tie the tests to that internal division. With "slot 2" and no number, the entry at offset 32 should begin with 0x03 0x00. With no block sizes, the twelve bytes from 0x640 should be a zero next address, a count of 2, and then both laps with hundredths first.

For an omitted slot I prefer comparing two scenarios to spelling out more directory bytes. Two sessions without slots must build the same image as those sessions written with "slot 0 number 1" and "slot 1 number 2". That states the rule directly and covers the default number for both sessions as well. Since such a comparison could pass if both sides failed in the same way, I want a small helper, image_of, that expects an empty error after parsing and again after building, and names the scenario text when either check fails. It uses std::string and the tests use std::vector, so including those headers directly is reasonable.

The refusals belong in the existing table, whose loop accepts any message that begins with the given text. "laps 2 0:00:01.00" and "lap-bytes 45 03 02 01" on the first line have no session to belong to, and "lap-bytes 45 03" after a session lacks two of its four bytes. The neighbouring "id 4B 53" case shows that a short list of bytes is already an error for id. For these three I pin only "line 1: " or "line 2: ", because the header promises the line number and the exact wording for these directives still has to be checked. Guessing the wording would make the test assert something I do not know.

The simulator itself needs no change, since all of this is behaviour the header already documents. The remaining adjustment is the introductory comment, which should mention that the scenario tests cover the short and raw lap forms and sessions with options left out. I leave slots chosen around an occupied one unchecked, because "next free" could mean the lowest free slot or the one after the last session, and the tests should not settle that question by accident.

@@ -3,17 +3,31 @@
  * fault specifications. parse_scenario reads one directive per line and reports the first problem
  * through the error string as "line N: ...". build_image lays the parsed sessions out as stopwatch
  * memory and can still refuse a scenario that parsed. parse_fault turns "kind@number" into an
- * optional fault.
+ * optional fault. The scenario tests also cover the short and raw lap forms and sessions with
+ * options left out.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clip_device.h"
 #include "support/temp_dir.h"
 
 namespace kestrun::clipsim {
 namespace {
+
+// The image of a scenario that must parse and build without error.
+MemoryImage image_of(const std::string& text) {
+    std::string error;
+    const Scenario scenario = parse_scenario(text, error);
+    EXPECT_EQ(error, "") << text;
+    const MemoryImage image = build_image(scenario, error);
+    EXPECT_EQ(error, "") << text;
+    return image;
+}
 
 TEST(Scenario, LaysOutDirectoryEntriesAndLapBlocksAsTheStopwatchDoes) {
     std::string error;
@@ -42,6 +56,42 @@
                                     0x01, 0x00, 0x00, 0x04, 0x02, 0x01}));
 }
 
+TEST(Scenario, ReadsRepeatedAndRawLaps) {
+    std::string error;
+    const Scenario scenario = parse_scenario(
+        "session 2011-02-07 08:25:50\n"
+        "laps 3 0:00:30.50\n"
+        "lap-bytes 45 03 02 01\n"
+        "lap-bytes FF 61 99 00\n",
+        error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(scenario.sessions.size(), 1u);
+    // The last lap is no valid time and is still kept as written.
+    EXPECT_EQ(scenario.sessions[0].laps,
+              (std::vector<uint32_t>{lap_value(0, 0, 30, 50), lap_value(0, 1, 1, 0),
+                                     lap_value(0, 1, 31, 50), lap_value(1, 2, 3, 45),
+                                     0x009961FF}));
+}
+
+TEST(Scenario, FillsInTheSessionOptionsLeftOut) {
+    const MemoryImage image = image_of(
+        "session 2011-02-07 08:25:50 slot 2\n"
+        "lap 1:02:03.45\n"
+        "lap 1:02:04.00\n");
+    // The entry of slot 2 starts with the number, which is the slot plus one, low byte first.
+    EXPECT_EQ(image[32], 0x03);
+    EXPECT_EQ(image[33], 0x00);
+    // One block holds both laps: no next address, count, laps (hundredths first).
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + 0x640, image.begin() + 0x64C),
+              (std::vector<uint8_t>{0x00, 0x00, 0x02, 0x00, 0x45, 0x03, 0x02, 0x01, 0x00, 0x04,
+                                    0x02, 0x01}));
+    // Sessions without a slot take the free ones in order, starting at 0.
+    EXPECT_EQ(image_of("session 2011-02-07 08:25:50\nlap 0:00:10.00\n"
+                       "session 2011-02-08 09:00:00\nlap 0:00:20.00\n"),
+              image_of("session 2011-02-07 08:25:50 slot 0 number 1\nlap 0:00:10.00\n"
+                       "session 2011-02-08 09:00:00 slot 1 number 2\nlap 0:00:20.00\n"));
+}
+
 TEST(Scenario, RefusesWhatItCannotBuild) {
     struct Case {
         const char* text;
@@ -55,6 +105,9 @@
         {"session 2011-02-07 08:00:00\nlaps 2 23:00:00.00\n", "line 2: laps run past"},
         {"id 4B 53\n", "line 1: id needs"},
         {"sesion 2011-02-07 08:00:00\n", "line 1: unknown word"},
+        {"laps 2 0:00:01.00\n", "line 1: "},
+        {"lap-bytes 45 03 02 01\n", "line 1: "},
+        {"session 2011-02-07 08:00:00\nlap-bytes 45 03\n", "line 2: "},
     };
     for (const Case& c : cases) {
         std::string error;
